Automatic and silent runs have nobody at the machine, yet Windows can still stall them. The computer may go to sleep from idleness halfway through a long installation or uninstallation. A drive without a disk may also raise the system's own error box, which waits for an answer that never comes.

When the run modes make a run automatic or silent, it should hold off idle sleep, and a missing disk should simply fail the file operation. If the installation's settings change the mode, the behaviour should follow. Runs with a user present should behave as they do today.

Once the run modes are known, the entry goes straight to work. Uninstall mode passes `run.modes.uninstall_name` to `run_uninstall_mode`, and an installation calls `open_installation_data` and then `run_installation`. Nothing between the mode check and those calls tells Windows whether anybody is present. An automatic or silent run therefore gets the same treatment from the system as one with a user at the wizard.

Two default behaviours of Windows matter here. The idle timer counts user input, not work, so a long copy with no key presses can end in sleep. The other is the critical-error box: when a process touches a drive with no disk in it, Windows shows the box on the process's behalf and the file call waits for an answer. That is worst in a silent run, which is meant to have no window at all, because the program's own window switch has no influence on a box that the system raises.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The request belongs to the calling thread and lasts until that thread ends or replaces it. `start` never returns, so the request holds for the rest of the run and the exit routine needs no matching clean-up. I leave out `ES_DISPLAY_REQUIRED`, since nobody is looking at the screen. This only affects idle sleep; a user who chooses Sleep still gets it.

For the box I add `SEM_FAILCRITICALERRORS` to the error mode, so the file call returns its error at once. I do not add `SEM_NOGPFAULTERRORBOX`, because crashes are a separate matter and already have the program's own crash filter. The flag has to be combined with the mode the process was started with, not replace it. `GetErrorMode` would be the obvious way to read that mode, but it only exists from Windows Vista on, and the runtime probably still has to start on older systems, if only to refuse them. I therefore read the mode by calling `SetErrorMode` twice, once to swap and once to restore, and keep the result in a function-local static.

Applying both measures to every run would be simpler, but I decide against it. A wizard left open on a page would keep a laptop awake indefinitely, and a user who is present can still put in the missing disk and retry. The condition is therefore `run.modes.automatic || run.modes.silent`. Silent is documented as implying automatic, so testing both is a cheap safeguard.

Timing needs care, because `open_installation_data` also applies the run modes that the settings decide. The settings can make a run automatic, and one of their choices is "never unless silent", which can take automatic mode away again. A one-way switch set from the command line would then leave an attended wizard with sleep held off. `match_system_to_run_mode` therefore works in both directions, and an installation calls it before and after `open_installation_data`. The first call covers reading the installer's own file, which may be on removable media, and the second follows the final modes. Uninstall mode calls it once, after the product name check, so the usage message for a missing name comes before any of this.

Take an automatic installation started with error mode 0. Under the present lines the mode stays 0 and there is no execution request. Under the new lines the error mode becomes 1 and the execution state request is 0x80000001. If the settings then withdraw automatic mode, the second call restores error mode 0 and requests only 0x80000000, which clears the hold. A process started with error mode 2 gets 3 while unattended and 2 again otherwise, so the inherited bit survives.

There is one side effect to accept. Child processes inherit the error mode, so batches and programs started from an unattended run also get failed calls instead of boxes. For batches that is what an unattended run needs, and a launched application can set its own mode. Both system calls can be made repeatedly without harm, and for an attended run they leave the inherited mode and the normal idle timer in place. I ignore the result of `SetThreadExecutionState`, because a refused request is no reason to stop an installation.

A test should pin down the error mode a batch inherits in a silent run and in an attended one, and check that a nonzero starting mode is kept. The most valuable case is an automatic command line combined with settings that forbid automatic mode, since only the second call handles it. The sleep request can be checked by hand with `powercfg /requests` while a run is in progress.

@@ -1,5 +1,7 @@
 // The runtime's entry: prepares the process, reads the command line and
 // either uninstalls a product by name or installs the product it carries.
+// An automatic or silent run is also kept from stalling on idle sleep or on
+// the system's own error boxes.
 #include <windows.h>
 #include <ole2.h>
 
@@ -39,6 +41,43 @@
                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
+// True when nobody is expected to answer. Silent implies automatic; both are tested so that the
+// answer holds however the modes were filled in.
+bool run_is_unattended() { return run.modes.automatic || run.modes.silent; }
+
+// The error mode the process was started with, read at the first call. GetErrorMode is missing
+// before Windows Vista, so the mode is swapped for a moment and put back.
+UINT initial_error_mode() {
+  static const UINT initial = [] {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode);
+    return mode;
+  }();
+  return initial;
+}
+
+// With `fail_at_once`, a file call on a drive without a disk returns its error instead of waiting
+// behind a system error box. Otherwise the initial mode is restored. Child processes inherit the
+// mode, so the batches of an unattended run do not wait either.
+void set_critical_errors(bool fail_at_once) {
+  const UINT initial = initial_error_mode();
+  SetErrorMode(fail_at_once ? initial | SEM_FAILCRITICALERRORS : initial);
+}
+
+// The request belongs to the calling thread and lasts until that thread ends or replaces it.
+// ES_CONTINUOUS alone withdraws it. The display may still turn off, and a refused request is
+// ignored.
+void hold_off_idle_sleep(bool hold) {
+  SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Works in both directions, so it can be called again whenever the run modes may have changed.
+void match_system_to_run_mode() {
+  const bool unattended = run_is_unattended();
+  set_critical_errors(unattended);
+  hold_off_idle_sleep(unattended);
+}
+
 // The text after the last backslash or slash: "C:\\Tools\\setup.exe" gives "setup.exe", and a path
 // with neither gives the whole path.
 std::string program_file_name() {
@@ -53,7 +92,8 @@
 
 // The process is prepared before the command line is read. A usage reason ends the run with the
 // usage text. Uninstall mode needs a product name and leaves through end_run, so only an
-// installation reaches open_installation_data.
+// installation reaches open_installation_data. The system is matched to the run modes before the
+// work starts, and once more when the settings have had their say in them.
 [[noreturn]] void start() {
   kv::reserve_memory();
   kv::install_trace_file_from_environment();
@@ -70,10 +110,15 @@
 
   if (run.modes.uninstall) {
     if (run.modes.uninstall_name.empty()) usage_message(u"Product name required");
+    match_system_to_run_mode();
     end_run(uninstall::run_uninstall_mode(run.modes.uninstall_name));
   }
 
+  // The installer's own file may lie on a removable drive, so the command line's modes count here.
+  match_system_to_run_mode();
   open_installation_data();
+  // The settings can make the run automatic or take that away again.
+  match_system_to_run_mode();
   run_installation();
 }
 
